The query window tests spell out the same window work by hand in several places. Two runs set the first grid row and press OK with the same script. The Advanced and Body conditions are built with the same four steps. Both scripts for the scheme name dialog cast, type and press OK themselves, and two tests repeat the steps that delete the first scheme. This buries what each test is about, and a change in how the window is worked has to be made several times. State these steps once in the fixture, and keep every check and its expected value.

The fixture already has run, which queues a script for the modal window and then calls form->Execute. That is the right base, but it stops one step short of what the tests need most often. Every caller still writes a lambda, and in the grid test that lambda is the same both times: SetGridRow on row 0, then BBOK()->click(). Only the row differs, yet each run takes six lines or more to say it.

The same pattern shows up in three other forms. The test of the Advanced and Body tabs selects a field, sets an operator index, sets a value and presses the add button, once with CbOperator and BbAssign and once with CbOperator2 and BbAssign2. The scheme test has a local nameDialog lambda that casts the QDialog to TfrmDocuCondition, types a name and presses OK. A few lines later it writes a second script with its own cast and the same two steps twice over. Finally, deleting a scheme means making the first list item current, queuing mrYes and calling DeleteScheme, and that sequence is written for form and again for query.Form().

None of this is wrong today, so the change must not alter what any test does to the window. The cost lies in reading and upkeep. Someone reading the grid test has to compare two lambdas to see that only the operator and the value differ. If working the window ever needs one more step, that step has to be repeated in each copy.

For the grid I add runRow, which takes a GridRow and passes run a script that sets row 0 and presses OK. It builds on run, so there is still one place that queues a script and calls Execute. The tests keep the braced row with its label, operator, value and connector, because those four cells are the input under test and should stay in view.

I capture the row by value inside runRow. The scripted dialog service keeps its scripts in a queue and calls one when a modal dialog is run. If Execute ever returned without opening the window, the script would stay queued after runRow had returned, and a captured reference to the row would then dangle. A copy of a small struct costs nothing in a test and removes that question.

Take the first grid run as an example. The row is the label of CC001, 起始于, P00001 and AND. Under the present lines the lambda puts that row in place and clicks BBOK, and the test expects where to be " (BOMMC.CC001 like 'P00001%' ) " and order to be "CC001,CC002". Under the new lines runRow performs the same two calls in the same order through the same run, so the form gets identical input and both expectations stand as written. The second run, with 等于 and an empty value, works the same way and still expects an empty where.

For the two condition tabs I add addCondition with a side number, 0 for Advanced and 1 for Body. SelectPickerField and SetPickerValue already take that number, so the helper follows the form's own convention. The operator combo and the add button have separate accessors for each side, so the helper chooses between them with a conditional expression. I considered passing the combo and the button in as arguments, but then a caller could combine side 0 with the Body button, and the call would be nearly as long as the steps it replaces.

With the values in the test, addCondition(f, 0, "CC003", 0, "标准配置") selects CC003, sets CbOperator to index 0, sets the value and presses BbAssign. The memo check right after it still expects "(BOMMC.CC003 = '标准配置')". The Body call uses side 1, CD004, index 1 and 9.5, and so reaches CbOperator2 and BbAssign2 as before. The bare BbAssign click before these calls, made while there is no value yet, stays as it is. It is a different case and must not select a field or set a value first.

The name dialog needs two pieces, because its two scripts share less than the grid runs do. onNameDialog queues a script that receives the dialog already cast to TfrmDocuCondition, so the cast stands in one place. enterName types a name, presses OK and returns the dialog's result. The plain save is then a script of one call, and the refused overwrite uses the same function twice. A single helper that takes only a name, like the present nameDialog, could not express the second script, which tries two names in one dialog and queues an answer between them.

The order inside that second script matters. The blank name is refused with a message box, and the service uses its queued answers in order. If mrCancel were queued before the blank attempt, that message box would take it, and the replace question would fall back on a default answer. The present script queues mrCancel after the first OK, and between setting the second name and pressing OK. The new one queues it after the first enterName and before the second. In both cases the answer arrives after the blank-name message and before the replace question, which is the only thing that counts.

The check inside that script keeps its meaning too. Today it compares dlg.result() with QDialog::Accepted after the second click. In the new form enterName returns dlg.result() read after that same click, and the EXPECT_NE is applied to the returned value. The script still returns Rejected, standing for the user who then cancels, and the later checks on the two message texts and on the changed count are untouched.

For deletion I add deleteFirstScheme, which takes the form as a parameter rather than using the fixture's own. The scheme test works on form, while the menu test works on the window that TDocumentQuery owns, so a helper tied to the member would serve only one of them. Its comment carries the explanation of the current item and the queued mrYes. The scheme test keeps a short remark about the wording of the question, because the check that follows compares the last text with message 5 plus the scheme's name.

All the helpers go into the fixture next to run instead of becoming free functions. runRow, onNameDialog and deleteFirstScheme need the fixture's run or dialogs member. addCondition and enterName need no fixture state, so they are static, and a lambda without captures can still call enterName. They need no new include, since the form, the name dialog and the dialog service are already used in this file.

This rearranges tests, so it calls for no new test, but there are things to confirm when it is done. Every expectation must remain with its present value, including the combined where text with the count subquery, the message texts and the final count of 2 scheme changes. The full set of query window tests should also pass against the unchanged program, because a failure there would mean that a helper works the window differently from the steps it replaces.

@@ -64,6 +64,41 @@
     });
     return form->Execute(where, order);
   }
+  // Runs the window with the first grid row set to values and OK pressed.
+  bool runRow(const GridRow& values, std::string& where, std::string& order) {
+    return run(
+        [values](TQBEForm& f) {
+          f.SetGridRow(0, values);
+          f.BBOK()->click();
+        },
+        where, order);
+  }
+  // Adds a condition on the Advanced (0) or Body (1) tab: picks the field, the operator by its
+  // index and the value, then presses the tab's add button.
+  static void addCondition(TQBEForm& f, int side, const std::string& field, int op,
+                           const std::string& value) {
+    f.SelectPickerField(side, field);
+    (side == 0 ? f.CbOperator() : f.CbOperator2())->setCurrentIndex(op);
+    f.SetPickerValue(side, value);
+    (side == 0 ? f.BbAssign() : f.BbAssign2())->click();
+  }
+  // Queues a script for the name dialog that SaveScheme opens.
+  void onNameDialog(std::function<int(TfrmDocuCondition&)> work) {
+    dialogs->pushModal([work](QDialog& d) { return work(static_cast<TfrmDocuCondition&>(d)); });
+  }
+  // Types the name and presses OK; gives the dialog's result after that.
+  static int enterName(TfrmDocuCondition& dlg, const std::string& name) {
+    dlg.edConName()->setText(QString::fromStdString(name));
+    dlg.btnOk()->click();
+    return dlg.result();
+  }
+  // DeleteScheme acts on the list's current item, so the first one is made current. The queued
+  // mrYes confirms the question.
+  void deleteFirstScheme(TQBEForm& f) {
+    f.lstCondition()->setCurrentItem(f.lstCondition()->topLevelItem(0));
+    dialogs->pushAnswer(mrYes);
+    f.DeleteScheme();
+  }
   // Grid column 0 and the pickers name fields by display label, so tests fill rows with the label
   // the head dataset gives the field.
   std::string label(const char* field) { return dm.cdsMain.fieldByName(field).displayLabel(); }
@@ -121,27 +156,16 @@
 // falls back to the key fields. The same text is then kept as the form's current condition.
 TEST_F(QBEFormTest, OkOnTheGridGivesTheConditionAndTheKeysAsOrder) {
   std::string where, order;
-  ASSERT_TRUE(run(
-      [&](TQBEForm& f) {
-        f.SetGridRow(0, {label("CC001"), "起始于", "P00001", "AND"});
-        f.BBOK()->click();
-      },
-      where, order));
+  ASSERT_TRUE(runRow({label("CC001"), "起始于", "P00001", "AND"}, where, order));
   EXPECT_EQ(where, " (BOMMC.CC001 like 'P00001%' ) ");
   EXPECT_EQ(order, "CC001,CC002");
   // The condition must run on the server and select at least one document, not just look right.
   EXPECT_GT(documents(where), 0);
   EXPECT_EQ(form->CurrentCondition(), where);
 
-  // Nothing filled: no condition, all documents.
-  ASSERT_TRUE(run(
-      [&](TQBEForm& f) {
-        // A row whose value is empty adds nothing, so OK gives an empty condition, which selects
-        // every document.
-        f.SetGridRow(0, {label("CC001"), "等于", "", "AND"});
-        f.BBOK()->click();
-      },
-      where, order));
+  // Nothing filled: a row whose value is empty adds nothing, so OK gives an empty condition, which
+  // selects every document.
+  ASSERT_TRUE(runRow({label("CC001"), "等于", "", "AND"}, where, order));
   EXPECT_EQ(where, "");
 }
 
@@ -170,18 +194,12 @@
       [&](TQBEForm& f) {
         f.pgCondition()->setCurrentIndex(1);
         f.BbAssign()->click();  // no value yet
-        f.SelectPickerField(0, "CC003");
-        f.CbOperator()->setCurrentIndex(0);
-        f.SetPickerValue(0, "标准配置");
-        f.BbAssign()->click();
+        addCondition(f, 0, "CC003", 0, "标准配置");
         EXPECT_EQ(f.Memo1()->toPlainText().toStdString(), "(BOMMC.CC003 = '标准配置')");
         f.chkBody()->setChecked(true);
         EXPECT_TRUE(f.pgCondition()->isTabVisible(2));
         EXPECT_EQ(f.pgCondition()->currentIndex(), 2);
-        f.SelectPickerField(1, "CD004");
-        f.CbOperator2()->setCurrentIndex(1);
-        f.SetPickerValue(1, "9.5");
-        f.BbAssign2()->click();
+        addCondition(f, 1, "CD004", 1, "9.5");
         f.ListBox1()->setCurrentRow(0);
         f.ListBox1()->item(0)->setSelected(true);
         f.findChild<QToolButton*>("btnSortAdd")->click();
@@ -237,36 +255,23 @@
 }
 
 TEST_F(QBEFormTest, SchemesAreSavedRestoredRenamedAndDeleted) {
-  // Queues a handler for the name dialog that SaveScheme opens: it types the name and presses OK.
-  auto nameDialog = [&](const std::string& name) {
-    dialogs->pushModal([name](QDialog& d) {
-      auto& dlg = static_cast<TfrmDocuCondition&>(d);
-      dlg.edConName()->setText(QString::fromStdString(name));
-      dlg.btnOk()->click();
-      return dlg.result();
-    });
-  };
   // Counts OnSchemesChanged calls. The first save adds one, the cancelled overwrite adds none and
   // the delete adds one, giving 2 at the end.
   int changed = 0;
   form->OnSchemesChanged = [&] { ++changed; };
   form->SetGridRow(0, {label("CC001"), "起始于", "P00001", "AND"});
   form->SetGridRow(1, {label("CC002"), "等于", "0001", "OR"});
-  nameDialog("主件方案");
+  onNameDialog([](TfrmDocuCondition& dlg) { return enterName(dlg, "主件方案"); });
   form->SaveScheme();
   EXPECT_EQ(form->SchemeNames(), std::vector<std::string>{"主件方案"});
   EXPECT_EQ(changed, 1);
 
   // The same name again: replacing is asked; Cancel keeps the dialog, then
   // the user cancels it.
-  dialogs->pushModal([&](QDialog& d) {
-    auto& dlg = static_cast<TfrmDocuCondition&>(d);
-    dlg.edConName()->setText("   ");
-    dlg.btnOk()->click();
-    dlg.edConName()->setText("主件方案");
+  onNameDialog([&](TfrmDocuCondition& dlg) {
+    enterName(dlg, "   ");
     dialogs->pushAnswer(mrCancel);
-    dlg.btnOk()->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(enterName(dlg, "主件方案"), QDialog::Accepted);
     return int(QDialog::Rejected);
   });
   form->SaveScheme();
@@ -299,11 +304,8 @@
   EXPECT_EQ(renamed, "改名方案");
   EXPECT_TRUE(form->ApplyScheme("改名方案"));
 
-  // DeleteScheme acts on the list's current item. It asks with message 5 followed by the scheme's
-  // name, and the queued mrYes confirms.
-  form->lstCondition()->setCurrentItem(form->lstCondition()->topLevelItem(0));
-  dialogs->pushAnswer(mrYes);
-  form->DeleteScheme();
+  // The delete asks with message 5 followed by the scheme's name.
+  deleteFirstScheme(*form);
   EXPECT_EQ(dialogs->last().text, form->Message(5) + "改名方案");
   EXPECT_TRUE(form->SchemeNames().empty());
   EXPECT_EQ(changed, 2);
@@ -354,9 +356,7 @@
   // The menu follows a rename and a delete in the window's list.
   ASSERT_TRUE(query.Form().RenameScheme("P00001 开头", "主件方案"));
   EXPECT_EQ(menu.actions()[0]->text().toStdString(), "主件方案");
-  query.Form().lstCondition()->setCurrentItem(query.Form().lstCondition()->topLevelItem(0));
-  dialogs->pushAnswer(mrYes);
-  query.Form().DeleteScheme();
+  deleteFirstScheme(query.Form());
   EXPECT_TRUE(menu.actions().isEmpty());
 }
 
